bench_store only measures a library of 50,000 tracks. It cannot show whether the snapshot load stays within its goal on a smaller or larger library, or whether its time grows faster than that of the plain SQLite read. Let `--artists N` choose the size (50 tracks an artist, at most 20,000 artists, more being refused with exit code 2), with override rows kept in the same proportion. Let `--growth` also compare both reads at an eighth, a quarter and half of that size and print how each grows. Without these options the measurements and printed results stay as they are; only the usage text changes.

The bench fixes its library at compile time. `kArtists` is 1000, and with 5 albums per artist and 10 tracks per album, `generateTracks` always makes 50,000 tracks. At the end, `main` prints one ratio of snapshot load to plain read for that one size. A ratio of 1.9 there says nothing about 5,000 or 200,000 tracks, and nothing about whether the load's own work is growing faster than the query beneath it.

A single size hides two different costs. A fixed cost per load weighs most on a small library, while work that grows faster than the number of tracks only shows on a large one. Both could leave the 50,000-track ratio within the goal. To see either, I need to choose the size, and I need several sizes measured in the same way within one run.

Turning `kArtists` into an option is not enough, because the size is also baked into `writeOverrides`. Its loops run 3000, 1000 and 500 times, whatever the number of tracks. The remainder by `tracks.size()` would keep the indexes valid on a smaller library, but it would quietly change what is being measured.

Take 20 artists, which is 1,000 tracks. With the present loops, `(i * 16) % 1000` repeats after 125 steps, so 3,000 writes would edit only 125 different tracks. The 1,000 album writes would land on 20 albums and the 500 artist writes on 10 artists, yet the summary would still claim 3000, 1000 and 500 override rows. On a library larger than the default the opposite happens: the overrides all sit at its beginning and thin out in relation to the tracks.

So the override counts follow the number of artists: three track rows and one album row per artist, and one name row for every second artist. With 1000 artists that gives exactly 3000, 1000 and 500, at the same indexes as today. With 20 artists it gives 60, 20 and 10. The largest track index is then 59 * 16 = 944, below 1,000, so every write reaches a different track.

The bound holds at any size, because `(3 * artists - 1) * 16` is always below `50 * artists`. For the artist names I round up, so a library of one artist still gets one name row instead of none. The last index stays valid for odd counts too: 3 artists give two name rows, at tracks 0 and 100 of 150. The summary line takes its numbers from the same functions as the loops, so the two cannot drift apart.

`plainRead` reserves room for 50,000 rows. On a larger library its vector would have to grow and move rows while being timed, which would flatter the snapshot load; on a small one it would reserve far more than it uses. I pass the fixture instead of only the path, so the function opens `f.databasePath` and reserves `f.tracks.size()`. At the default size that is the same 50,000 as now.

The fixture takes the artist count in its constructor and does not read the option itself. The shared one behind `fixture()` is built with `options.artists`, and since `main` parses the options before that first call, the registered benchmarks all see the requested size. The growth comparison can then build further fixtures of other sizes with the same code, each with its own temporary directory and database.

I considered registering the benchmarks with several sizes through Google Benchmark's arguments. That would change the names people filter by and keep several filled databases alive during every run. It would also leave the ratio, which is what the goal is about, to be worked out by hand from separate rows. Keeping the growth comparison in `main`, behind its own flag, leaves the default run as long as it is today.

The filling, the two warm-up reads of each side and the median of seven runs move into functions, so each size is prepared and timed in the same way. If the smaller libraries skipped the warm-up, their first reads would carry the cost of the file cache settling, and growth would look better than it is. The smaller fixtures are made one at a time and destroyed before the next one, so only the main fixture stays beside them.

With the default size, `--growth` measures 125, 250 and 500 artists, which is 6,250, 12,500 and 25,000 tracks, and takes the full 50,000 from the comparison already made. Suppose the load takes 15 ms at 6,250 tracks and 150 ms at 50,000. The table then shows 2.40 and 3.00 microseconds a track, and the closing line says that 8.0 times the tracks take the load 10.00 times as long. The plain read's factor stands beside it, which matters because the plain query sorts: some growth beyond proportion belongs to the sort and not to the load.

Integer division makes small sizes uneven. With 9 artists, the parts are 1, 2 and 4 artists, so the largest library is 9 times the smallest and not 8; the closing line therefore works out the factor from the track counts. With fewer than 8 artists some parts come to zero and are skipped. With a single artist only the full size is left, so the table has one row and the closing line is omitted.

`Arguments::number` enforces a minimum but has no maximum. The generated tracks are all held in memory, so a stray zero in the size would be expensive long before the integer products overflow. I refuse more than 20,000 artists, a million tracks, right after parsing, with a message on stderr and exit code 2, as `Arguments` does for its own refusals. That happens before Google Benchmark is initialised and before any fixture exists.

The goal stays at 2.00 and a miss still only prints OVER GOAL with exit code 0; I give it a name because the text and the test both need it. What is worth checking by hand is that a run without options prints the same summary wording and the same 50000, 3000, 1000 and 500. Beyond that, `--artists 20` should report 1000 tracks with 60, 20 and 10 override rows, `--artists 1 --growth` should print one row and stop cleanly, and `--artists 20001` should be refused at once.

@@ -1,5 +1,7 @@
-// Saves and loads a generated library of 50,000 tracks with a few thousand override rows, and
-// compares the snapshot load with a plain read of the same rows through the SQLite C API.
+// Saves and loads a generated library with override rows, and compares the snapshot load with a
+// plain read of the same rows through the SQLite C API. The library has 50,000 tracks and a few
+// thousand override rows unless --artists asks for another size; --growth repeats the comparison
+// on smaller libraries, to show how the time of each side grows with the tracks.
 #include "BenchArguments.h"
 #include "BenchSupport.h"
 #include "library/store/LibraryDatabase.h"
@@ -29,14 +31,30 @@
 // before the registered benchmarks run, so these all work on the same filled database. Afterwards
 // main times the snapshot load and the plain read once more by itself and prints their ratio
 // against the goal. The save benchmark writes the same tracks again, which leaves the later reads
-// the same track set.
-constexpr int kArtists = 1000;
+// the same track set. With --growth, main then makes smaller fixtures, one at a time, for the same
+// comparison; the registered benchmarks do not use those.
 constexpr int kAlbumsPerArtist = 5;
-constexpr int kTracksPerAlbum = 10;  // 50,000 tracks
+constexpr int kTracksPerAlbum = 10;
+constexpr int kTracksPerArtist = kAlbumsPerArtist * kTracksPerAlbum;
+
+// A million tracks. The generated tracks are all held in memory, so a mistyped size is refused
+// rather than tried.
+constexpr int kMostArtists = 20000;
+
+// The snapshot load may take this many times as long as the plain read.
+constexpr double kGoalRatio = 2.0;
+
+// Set from the command line before the shared fixture is made.
+struct Options {
+    int artists = 1000;  // 50,000 tracks
+    bool growth = false;
+};
+Options options;
 
 // Member order matters: members are destroyed in reverse, so the database is closed before the
 // temporary directory beneath it is removed.
 struct Fixture {
+    const int artists;
     QTemporaryDir dir;
     QString root;
     QString databasePath;
@@ -45,7 +63,8 @@
 
     // Creates the folders, opens the database and generates the tracks in memory; no track is
     // stored until main or the save benchmark does it.
-    Fixture()
+    explicit Fixture(int artistCount)
+        : artists(artistCount)
     {
         root = dir.filePath(QStringLiteral("Music"));
         QDir().mkpath(root);
@@ -58,8 +77,8 @@
     QList<LocalTrack> generateTracks() const
     {
         QList<LocalTrack> out;
-        out.reserve(kArtists * kAlbumsPerArtist * kTracksPerAlbum);
-        for (int a = 0; a < kArtists; ++a) {
+        out.reserve(artists * kTracksPerArtist);
+        for (int a = 0; a < artists; ++a) {
             // Multiples of 7 become "The Artist 0", "The Artist 7" and so on; the rest look like
             // "Artíst 1 feat. Guest". The article, the accent and the guest credit give the
             // name-key code varied input.
@@ -100,27 +119,33 @@
         return out;
     }
 
-    // 3,000 track rows, 1,000 album rows, 500 artist-name rows.
+    // The override rows keep the same proportion to the tracks at every size: on average three
+    // track rows an artist, one album row an artist and one name row for every second artist. At
+    // the default size these are 3,000, 1,000 and 500 rows.
+    int trackOverrideCount() const { return artists * 3; }
+    int albumOverrideCount() const { return artists; }
+    // Rounded up, so that a library of one artist has a name row too.
+    int artistNameOverrideCount() const { return (artists + 1) / 2; }
+
     void writeOverrides()
     {
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < trackOverrideCount(); ++i) {
             TrackOverrideChange change;
-            // The largest index is 2999 * 16 = 47,984, below 50,000, so the remainder never wraps
-            // and 3,000 different tracks are edited.
-            change.path = tracks[(i * 16) % tracks.size()].url;
+            // The largest index is (3 * artists - 1) * 16, below the 50 * artists tracks there are
+            // (47,984 of 50,000 at the default size), so each change edits a different track.
+            change.path = tracks[i * 16].url;
             change.title = QStringLiteral("Edited title %1").arg(i);
             if (i % 3 == 0)
                 change.artist = QStringLiteral("Edited Artist %1").arg(i % 50);
-            // True for every fifth change, 600 in all, while the number itself is filled in each
-            // time.
+            // True for every fifth change, while the number itself is filled in each time.
             change.trackNumberGiven = i % 5 == 0;
             change.trackNumber = 1;
             db->setTrackOverride(change);
         }
-        for (int i = 0; i < 1000; ++i) {
-            // An artist has 50 tracks, so a step of 50 lands on the first track of each artist's
-            // first album: 1,000 different albums.
-            const LocalTrack& t = tracks[(i * 50) % tracks.size()];
+        for (int i = 0; i < albumOverrideCount(); ++i) {
+            // A step of one artist's tracks lands on the first track of each artist's first album,
+            // so each change renames a different album.
+            const LocalTrack& t = tracks[i * kTracksPerArtist];
             AlbumOverrideChange change;
             change.artist = t.artist;
             change.album = t.album;
@@ -129,9 +154,9 @@
             change.year = 1999;
             db->setAlbumOverride(change);
         }
-        // A step of 100 tracks skips every second artist, so 500 different artists are renamed.
-        for (int i = 0; i < 500; ++i)
-            db->setArtistNameOverride(tracks[(i * 100) % tracks.size()].artist, QStringLiteral("Display %1").arg(i));
+        // A step of two artists' tracks skips every second artist; no artist is renamed twice.
+        for (int i = 0; i < artistNameOverrideCount(); ++i)
+            db->setArtistNameOverride(tracks[i * 2 * kTracksPerArtist].artist, QStringLiteral("Display %1").arg(i));
     }
 };
 
@@ -139,7 +164,7 @@
 // checked and the application object exists.
 Fixture& fixture()
 {
-    static Fixture f;
+    static Fixture f(options.artists);
     return f;
 }
 
@@ -169,14 +194,16 @@
 }
 
 // The same rows as the snapshot load: the ordered track query and the three override tables.
-size_t plainRead(const QString& databasePath)
+size_t plainRead(const Fixture& f)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(databasePath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_open_v2(f.databasePath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     // One transaction around all four queries, so they see the same state of the database.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     std::vector<PlainRow> rows;
-    rows.reserve(50000);
+    // Room for every track from the start, so that no size pays for moving rows as the vector
+    // grows.
+    rows.reserve(size_t(f.tracks.size()));
     sqlite3_stmt* s = nullptr;
     // The sort is part of the work compared. A missing disc number sorts as disc 1, a missing
     // track number goes last, and the path settles remaining ties.
@@ -269,12 +296,12 @@
 {
     Fixture& f = fixture();
     for (auto _ : state)
-        benchmark::DoNotOptimize(plainRead(f.databasePath));
+        benchmark::DoNotOptimize(plainRead(f));
     state.SetItemsProcessed(state.iterations() * f.tracks.size());
 }
 
-// A fixed three iterations stop Google Benchmark from repeating this save of 50,000 tracks until
-// its time target is met.
+// A fixed three iterations stop Google Benchmark from repeating this save of the whole library
+// until its time target is met.
 BENCHMARK(BM_SaveScannedTracks)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadLibrarySnapshot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadThroughStore)->Unit(benchmark::kMillisecond);
@@ -282,15 +309,99 @@
 
 using bench::medianMs;
 
+// Stores the fixture's tracks and override rows, then warms up both readers.
+void fillAndWarmUp(Fixture& f)
+{
+    f.db->replaceScannedTracks(f.root, f.tracks);
+    f.writeOverrides();
+    // The first reads after the writes pay for the file cache settling; keep that out of both.
+    for (int i = 0; i < 2; ++i) {
+        plainRead(f);
+        f.db->loadLibrarySnapshot();
+    }
+}
+
+// Both readers' times on one library.
+struct Comparison {
+    qsizetype tracks = 0;
+    double loadMs = 0;
+    double plainMs = 0;
+
+    double ratio() const { return loadMs / plainMs; }
+    bool withinGoal() const { return loadMs <= kGoalRatio * plainMs; }
+    double loadUsPerTrack() const { return loadMs * 1000 / double(tracks); }
+    double plainUsPerTrack() const { return plainMs * 1000 / double(tracks); }
+};
+
+// The fixture must be filled and warmed up.
+Comparison compareReads(Fixture& f)
+{
+    Comparison c;
+    c.tracks = f.tracks.size();
+    // The median of seven runs keeps a single slow one from deciding the ratio. Both sides are
+    // timed the same way.
+    c.loadMs = medianMs(7, [&] { benchmark::DoNotOptimize(f.db->loadLibrarySnapshot().tracks.size()); });
+    c.plainMs = medianMs(7, [&] { benchmark::DoNotOptimize(plainRead(f)); });
+    return c;
+}
+
+void printComparison(const Fixture& f, const Comparison& c)
+{
+    std::printf("\n%d tracks, %d track / %d album / %d artist-name override rows\n", int(c.tracks),
+                f.trackOverrideCount(), f.albumOverrideCount(), f.artistNameOverrideCount());
+    std::printf("snapshot load (overrides applied): %.1f ms\n", c.loadMs);
+    std::printf("plain SQLite C API read:           %.1f ms\n", c.plainMs);
+    // With a load of 150 ms against a plain read of 80 ms the ratio is 1.88 and prints OK. A miss
+    // is only printed; the exit code stays 0.
+    std::printf("ratio: %.2f (goal: at most %.2f) %s\n", c.ratio(), kGoalRatio, c.withinGoal() ? "OK" : "OVER GOAL");
+}
+
+// Repeats the comparison on an eighth, a quarter and half of the artists and prints these beside
+// the full size, which is already measured. The plain read sorts the tracks, so its time may grow
+// faster than their number too; the load is to be judged against it.
+void compareGrowth(const Comparison& full)
+{
+    std::vector<Comparison> sizes;
+    for (int part : {8, 4, 2}) {
+        const int artists = options.artists / part;
+        // Fewer than eight artists leave nothing for the smallest parts.
+        if (artists < 1)
+            continue;
+        // Closed and removed again before the next size is made.
+        Fixture f(artists);
+        fillAndWarmUp(f);
+        sizes.push_back(compareReads(f));
+    }
+    sizes.push_back(full);
+
+    std::printf("\n%10s %10s %12s %10s %12s %8s\n", "tracks", "load ms", "us a track", "plain ms", "us a track", "ratio");
+    for (const Comparison& c : sizes)
+        std::printf("%10d %10.1f %12.2f %10.1f %12.2f %8.2f\n", int(c.tracks), c.loadMs, c.loadUsPerTrack(), c.plainMs,
+                    c.plainUsPerTrack(), c.ratio());
+    // A library of one artist has no smaller size to set it against.
+    if (sizes.size() < 2)
+        return;
+    // The parts are rounded down, so the factor is not always 8: 9 artists against 1 give 9.
+    const Comparison& least = sizes.front();
+    std::printf("%.1f times the tracks: load %.2f times as long, plain read %.2f times\n",
+                double(full.tracks) / double(least.tracks), full.loadMs / least.loadMs, full.plainMs / least.plainMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (const auto exit = bench::Arguments("bench_store", "saving and loading 50,000 tracks with override rows, and the snapshot load\n"
-                                                          "against a plain SQLite read of the same rows")
+    if (const auto exit = bench::Arguments("bench_store", "saving and loading a generated library with override rows (50,000 tracks by\n"
+                                                          "default), and the snapshot load against a plain SQLite read of the same rows")
+                              .number("--artists N", &options.artists, "artists in the library, 50 tracks each (default 1000, at most 20000)", 1)
+                              .flag("--growth", &options.growth, "also compare the reads at an eighth, a quarter and half of the size")
                               .passOn("--benchmark_", "Google Benchmark's options (--benchmark_filter=REGEX, ...)")
                               .parse(argc, argv))
         return *exit;
+    if (options.artists > kMostArtists) {
+        std::fprintf(stderr, "bench_store: --artists takes at most %d\n", kMostArtists);
+        return 2;
+    }
     // Google Benchmark's own options are checked before the fixture is made.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -299,28 +410,16 @@
     Fixture& f = fixture();
     // Fills the database before any benchmark runs; a filter may leave out the save benchmark, and
     // the readers still need the rows.
-    f.db->replaceScannedTracks(f.root, f.tracks);
-    f.writeOverrides();
-    // The first reads after the writes pay for the file cache settling; keep that out of both.
-    for (int i = 0; i < 2; ++i) {
-        plainRead(f.databasePath);
-        f.db->loadLibrarySnapshot();
-    }
-
-    // A filter option affects only this call; the comparison below runs regardless.
+    fillAndWarmUp(f);
+
+    // A filter option affects only this call; the comparisons below run regardless.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // The median of seven runs keeps a single slow one from deciding the ratio. Both sides are
-    // timed the same way.
-    const double load = medianMs(7, [&] { benchmark::DoNotOptimize(f.db->loadLibrarySnapshot().tracks.size()); });
-    const double plain = medianMs(7, [&] { benchmark::DoNotOptimize(plainRead(f.databasePath)); });
-    std::printf("\n%d tracks, 3000 track / 1000 album / 500 artist-name override rows\n", int(f.tracks.size()));
-    std::printf("snapshot load (overrides applied): %.1f ms\n", load);
-    std::printf("plain SQLite C API read:           %.1f ms\n", plain);
-    // With a load of 150 ms against a plain read of 80 ms the ratio is 1.88 and prints OK. A miss
-    // is only printed; the exit code stays 0.
-    std::printf("ratio: %.2f (goal: at most 2.00) %s\n", load / plain, load <= 2 * plain ? "OK" : "OVER GOAL");
+    const Comparison full = compareReads(f);
+    printComparison(f, full);
+    if (options.growth)
+        compareGrowth(full);
     return 0;
 }
 
